A store offer's title and caption cannot refer to the offer's own video count. A designer who wants "Watch 5 videos" has to type the 5 by hand, and the text becomes wrong as soon as totalVideoCount changes. Let the title and caption in the store offers file contain {videos}, shown as that offer's total video count. Texts without it must stay as written.

When LoadStore finishes an entry, it sets offer.btnType, casts videos into offer.totalVideoCount and moves the offer straight into the list. Nothing at that point connects the count to the offer's title or caption, so both strings go out exactly as the file spells them. A caption that mentions the number therefore holds a second copy of totalVideoCount, and nothing notices when the two disagree. The player would then read one number and have to watch another.

I want the text to take the number from the field that already decides it. The right moment is just after offer.totalVideoCount is assigned, because the count is then a plain int and the offer has not yet been moved away. Doing it in the loader also means that the panel, which gets its list from RewardOffers::Store(), receives finished strings and needs no knowledge of the token. The alternative is to compare digits found in a caption with the count and refuse a mismatch, but a caption may contain other numbers for good reasons, so that check would reject valid texts.

The replacement is a small helper, WithVideoCount, which copies the text into a new string and writes the count wherever {videos} occurs. With totalVideoCount 5, the caption "Watch {videos} videos" reaches the player today with the braces still in it. With the helper, the search finds the token at index 6, copies "Watch ", adds "5", continues from index 14 and copies " videos", which gives "Watch 5 videos". If the designer later sets the count to 8, the same caption reads "Watch 8 videos" with no second change.

A few cases need care. A text may use the token more than once, so the search repeats: "{videos} of {videos}" becomes "5 of 5". A token at the very end leaves from equal to the text's length, and append accepts that position and adds nothing. A text without the token is copied whole, so present offers keep their wording. The match is exact, so "{Videos}" or any other text in braces stays as written; refusing such text could break a caption that loads today. I insert only the number and no noun, since choosing between "video" and "videos" would tie the loader to English. A designer who expects a count of 1 can write "Videos to watch: {videos}".

Tests should load an offer with the token in both title and caption and compare the full strings, then cover a repeated token, a token at the end and a text with other braces. One more case should leave totalVideoCount out of the file and check that the text shows the same number as the loaded offer's totalVideoCount. No signature or struct changes, so existing callers compile as they are.

@@ -96,6 +96,26 @@
   }
   out = v.get<double>();
   return true;
+}
+
+// Writes `count` in place of each "{videos}" in an offer's text, so a caption can name the number
+// of videos without repeating it: "Watch {videos} videos" with 5 gives "Watch 5 videos". The match
+// is exact, and any other text in braces stays as the designer wrote it.
+std::string WithVideoCount(const std::string& text, int count) {
+  const std::string token = "{videos}";
+  const std::string number = std::to_string(count);
+  std::string filled;
+  // The end of the last token found; everything before it is already in `filled`.
+  size_t from = 0;
+  for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, from)) {
+    filled.append(text, from, at - from);
+    filled += number;
+    from = at + token.size();
+  }
+  // The rest, which is the whole text when it has no token. `from` may equal the length here, and
+  // append then adds nothing.
+  filled.append(text, from, std::string::npos);
+  return filled;
 }
 
 // The cache is filled on failure as well, so a bad file is read and logged once, not on every
@@ -192,6 +212,9 @@
     }
     offer.btnType = static_cast<UnlockingType>(type);
     offer.totalVideoCount = static_cast<int>(videos);
+    // Done here rather than where the texts are read, because the count is only settled now.
+    offer.title = WithVideoCount(offer.title, offer.totalVideoCount);
+    offer.caption = WithVideoCount(offer.caption, offer.totalVideoCount);
     offers.push_back(std::move(offer));
   }
   out = std::move(offers);
